Very large pictures are handled badly on saving. A JPEG with a side over 65500 pixels fails with only libvips's raw error text, which neither gives the picture's size nor suggests another format. A TIFF is always written in the classic layout, so a deep panorama that passes 4 GiB cannot be saved at all.

Such a JPEG should be refused before saving starts, still as a failure to write, with a message giving the limit, the picture's size and the endings to use instead. A TIFF that could reach 4 GiB should be written as BigTIFF, even if compression might have kept it smaller. Smaller TIFFs stay classic.

Saving today pays no attention to how large the picture is. WritePicture views the bitmap, puts the metadata and the profile on the image and calls Save, which goes straight to pngsave, tiffsave or jpegsave. Any limit of a format therefore shows up only as an error inside libvips. Two such limits can be reached by a large panorama: the longest side of a JPEG and the file size of a classic TIFF.

The JPEG limit is a matter of wording and timing. As far as I know, libjpeg accepts no side longer than 65500 pixels, although the format's 16-bit fields could count to 65535. A longer side already fails, and the error becomes a cFailure through RefuseToWrite, whose text is built around what libvips says. That text probably mentions a maximum dimension, but it does not tell the user that .png or .tif would work.

The TIFF limit is more serious, because a valid request has no way to succeed. The tiffsave call sets compression and predictor and leaves bigtiff at its default, which is off. A classic TIFF addresses its contents with 32-bit offsets, so the file cannot grow past 4 GiB. A user who picked TIFF to keep 16 bits gets a failure, probably after much of the file has been written.

The two limits need different answers. For JPEG there is no variant to switch to, so the right thing is to refuse early and explain. For TIFF there is BigTIFF, which libvips writes through a single option, so the picture can simply be saved. I leave pngsave as it is, because neither of these two limits applies to it.

I put the JPEG check in a small function, CheckSides, called at the start of WritePicture. ChooseOutputFormat would be an earlier place, but it receives only a name and a depth, and its signature is used by other files. WritePicture has both the bitmap and the format. I add a comment in ChooseOutputFormat that says where the size is checked, so that nobody takes its depth check for the complete one.

CheckSides throws with eExitCode_CannotWrite and names the target of the temporary file. An oversized JPEG ends as a write failure today, so scripts that look at the exit code should see no difference; only the text improves. The call stands before the try block, so the exception leaves WritePicture directly and Commit is not reached. The destructor of cTempFile is documented to remove the file when an exception ends the work, so the target stays untouched.

For example, take a picture of 70000 by 1200 pixels written as .jpg. Under the present lines it goes through ViewBitmap and into jpegsave, which refuses it in its own words. Under the new lines the larger side, 70000, is above kMaxJpegSide, and the message says that JPEG holds at most 65500 pixels along a side, that this picture is 70000 x 1200, and that .png or .tif should be written. A side of exactly 65500 still passes, because the comparison is "less than or equal".

For TIFF I have to decide on the layout before the compressed size is known. One alternative is to write a classic file first and repeat the save as BigTIFF after an error. That would compress several gigabytes twice, and it would have to tell a size error from a full disk by reading libvips's text. The other alternative is to use BigTIFF always, but some older readers cannot open it, so ordinary pictures would lose compatibility for nothing.

So I estimate the largest size the file could have and switch only when that estimate reaches 4 GiB. GetLargestTiffSize starts from width times height times bands times the bytes of a sample. It adds one part in 1024 for data that deflate cannot shrink, since deflate then stores the data with a few bytes around each block. A further fixed 16 MiB covers the strip tables and the short text fields. The arithmetic is done in std::uint64_t, because the int values of the image would overflow at exactly the sizes that matter here.

The profile and the metadata also take space in the file, and XMP from an editing program can grow to many megabytes. I therefore add up the blobs that the image carries, using vips_image_map, rather than hide them in a larger fixed reserve. This works because PutInto and vips_image_set_blob_copy both run before Save. That order now has a meaning, so I note it in the comment beside the profile. Some blobs may not be written to a TIFF at all, but counting them can only make the estimate too high, which is the safe direction.

A picture of 40000 by 20000 pixels at 16 bits shows the effect. Its samples take 4,800,000,000 bytes, and with the two allowances the estimate is 4,821,464,716 bytes before any blobs, which is above 4,294,967,296. The present lines ask for a classic file, which fails if deflate cannot bring it under the limit; the new ones ask for BigTIFF. The same picture at 8 bits has 2,400,000,000 bytes of samples and stays classic, unless its blobs are enormous.

The cost is that a very large but smooth picture, which deflate might have shrunk well below 4 GiB, now becomes a BigTIFF as well. At 16 bits this begins at roughly 712 million pixels. I accept that, because the outcome then depends on the size of the picture and its blobs rather than on how well its content compresses. Compression and predictor keep their values in both layouts, so the samples are still stored without loss.

The interface needs no change. The new functions and constants sit in the unnamed namespace, and the signatures of WritePicture, GetIccProfile and RefuseToWrite stay as they are. CurvePlot.cpp calls RefuseToWrite and LdrReader.cpp calls GetIccProfile, so both should compile and behave as before. The comment at the top of the file describes how failures arise, so it has to mention the early refusal and the choice of layout too.

A test for JPEG is cheap, because a bitmap one pixel high is enough: 65500 by 1 must be written, and 65501 by 1 must throw a cFailure whose text holds both the limit and the size. For TIFF, a small picture should still have the version number 42 in its header, which marks a classic file, where BigTIFF has 43. Checking the switch itself takes a bitmap of more than 4 GB, so it belongs in a manual or optional run. That run should also read the file back and compare some samples near the end.

@@ -2,13 +2,17 @@
  * Chooses an output format from the ending of the name, and views an engine bitmap as a libvips
  * image over its own memory. It attaches metadata and an ICC profile and saves through a temporary
  * file. WritePicture commits that file only after the save returns without a libvips error; such
- * an error becomes cFailure through RefuseToWrite, which never returns.
+ * an error becomes cFailure through RefuseToWrite, which never returns. Very large pictures are
+ * looked at beforehand: one with a side too long for JPEG is refused before libvips is asked, and a
+ * TIFF that could outgrow the classic layout is written as BigTIFF.
  */
 #include "cli/PictureWriter.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <filesystem>
+#include <string>
 #include <vector>
 #include <vips/vips8>
 
@@ -33,6 +37,13 @@
                                 {".jpg", eOutputFormat::kJpeg},
                                 {".jpeg", eOutputFormat::kJpeg}};
 
+// The longest side that libjpeg accepts, a little less than the 65535 that the format could count.
+constexpr int kMaxJpegSide = 65500;
+// A classic TIFF finds its parts by 32-bit offsets, so the whole file has to stay below 4 GiB.
+constexpr std::uint64_t kClassicTiffLimit = std::uint64_t{1} << 32;
+// Room for the strip tables and the short text fields of a TIFF, 16 MiB.
+constexpr std::uint64_t kTiffReserve = std::uint64_t{16} << 20;
+
 /// The pixels where they are, row padding cut off, in red, green, blue order.
 VImage ViewBitmap(cBitmapLDR& pBitmap) {
   const bool isDeep = pBitmap.GetBitDepth() == 16;
@@ -54,21 +65,65 @@
                         ->set("yres", kPixelsPerMillimetre));
 }
 
+/// For vips_image_map: adds the size of a field that is a blob to the std::uint64_t behind pSum.
+void* AddBlobSize(VipsImage* /*pImage*/, const char* /*pName*/, GValue* pValue, void* pSum) {
+  if (G_VALUE_TYPE(pValue) == VIPS_TYPE_BLOB) {
+    std::size_t size = 0;
+    vips_value_get_blob(pValue, &size);
+    *static_cast<std::uint64_t*>(pSum) += size;
+  }
+  // Anything but null would end the walk over the fields.
+  return nullptr;
+}
+
+/// An upper estimate of the bytes that pImage takes as a TIFF, with the profile and metadata it carries.
+std::uint64_t GetLargestTiffSize(const VImage& pImage) {
+  const std::uint64_t samples = static_cast<std::uint64_t>(pImage.width()) *
+                                static_cast<std::uint64_t>(pImage.height()) *
+                                static_cast<std::uint64_t>(pImage.bands());
+  const std::uint64_t pixelData = samples * vips_format_sizeof(pImage.format());
+  std::uint64_t blobs = 0;
+  vips_image_map(pImage.get_image(), AddBlobSize, &blobs);
+  // What deflate cannot shrink it stores with a few bytes around each block, far less than 1 in 1024.
+  return pixelData + pixelData / 1024 + blobs + kTiffReserve;
+}
+
+void SaveTiff(const VImage& pImage, const std::string& pPath) {
+  // The compressed size is known only afterwards, so the largest possible one decides. Smaller files
+  // stay classic, because not every reader opens a BigTIFF.
+  const bool isBig = GetLargestTiffSize(pImage) >= kClassicTiffLimit;
+  pImage.tiffsave(pPath.c_str(), VImage::option()
+                                     ->set("compression", VIPS_FOREIGN_TIFF_COMPRESSION_DEFLATE)
+                                     ->set("predictor", VIPS_FOREIGN_TIFF_PREDICTOR_HORIZONTAL)
+                                     ->set("bigtiff", isBig));
+}
+
 void Save(const VImage& pImage, eOutputFormat pFormat, const std::string& pPath) {
   // PNG and TIFF are saved losslessly; JPEG uses quality 95 without chroma subsampling.
   switch (pFormat) {
     case eOutputFormat::kPng:
       return pImage.pngsave(pPath.c_str(), VImage::option()->set("compression", 6));
     case eOutputFormat::kTiff:
-      return pImage.tiffsave(pPath.c_str(), VImage::option()
-                                                ->set("compression", VIPS_FOREIGN_TIFF_COMPRESSION_DEFLATE)
-                                                ->set("predictor", VIPS_FOREIGN_TIFF_PREDICTOR_HORIZONTAL));
+      return SaveTiff(pImage, pPath);
     case eOutputFormat::kJpeg:
       return pImage.jpegsave(pPath.c_str(), VImage::option()
                                                 ->set("Q", 95)
                                                 ->set("optimize_coding", true)
                                                 ->set("subsample_mode", VIPS_FOREIGN_SUBSAMPLE_OFF));
   }
+}
+
+/// Throws cFailure when a side of pBitmap is longer than a JPEG can have.
+void CheckSides(cBitmapLDR& pBitmap, eOutputFormat pFormat, const cTempFile& pFile) {
+  const int width = pBitmap.GetWidth();
+  const int height = pBitmap.GetHeight();
+  if (pFormat != eOutputFormat::kJpeg || std::max(width, height) <= kMaxJpegSide) {
+    return;
+  }
+  throw cFailure(eExitCode_CannotWrite, pFile.GetTarget(),
+                 "JPEG holds at most " + std::to_string(kMaxJpegSide) +
+                     " pixels along a side, and this picture is " + std::to_string(width) + " x " +
+                     std::to_string(height) + "; write .png or .tif");
 }
 
 }  // namespace
@@ -114,7 +169,8 @@
     throw cFailure(eExitCode_Usage, pFile,
                    "unknown ending of an output name; use .png, .tif, .tiff, .jpg or .jpeg");
   }
-  // Sixteen bits are refused for JPEG only; any other depth is passed through unchecked.
+  // Sixteen bits are refused for JPEG only; any other depth is passed through unchecked. The size of
+  // the picture is not known here; WritePicture checks it.
   if (found->fFormat == eOutputFormat::kJpeg && pDepth == 16) {
     throw cFailure(eExitCode_Usage, pFile, "JPEG holds 8 bits only; use --depth 8, or write .png or .tif");
   }
@@ -123,10 +179,12 @@
 
 void WritePicture(cBitmapLDR& pBitmap, const std::string& pProfile, const cMetadata& pMetadata,
                   eOutputFormat pFormat, cTempFile& pFile) {
+  CheckSides(pBitmap, pFormat, pFile);
   try {
     const VImage image = ViewBitmap(pBitmap);
     pMetadata.PutInto(image);
-    // The profile is copied onto the image, so pProfile need not outlive this call.
+    // The profile is copied onto the image, so pProfile need not outlive this call. It and the metadata
+    // have to be there before Save, which counts them in the size of a TIFF.
     vips_image_set_blob_copy(image.get_image(), VIPS_META_ICC_NAME, pProfile.data(), pProfile.size());
     Save(image, pFormat, pFile.GetPath());
   } catch (const vips::VError&) {
